The APY partition fuzz target runs the element, column, diagonal, product and scaling routines on a sound partition, but it hardly looks at what they return. Wrong numbers pass unless an element lookup between the first and last animals is asymmetric, and the core by non-core block is never given values of its own. We want the target to fill the blocks with known values and to fail when one of these routines disagrees with them, for core and non-core animals alike. A core by non-core block with wrong extents should also be reported. Otherwise a permutation or weighting mistake stays hidden from the fuzzer.

Today `use_blocks` is mostly a crash test. It computes a product into `y` with `apy_g_times_vector`, then overwrites `y` with column `n` and never reads either result. It calls `apy_g_diagonal` without looking at the diagonal, and it calls `apy_special_scaling` as its last step with no check after it. The one comparison asks whether `get_apy_g_element(i, j, apy)` equals `get_apy_g_element(j, i, apy)` for `i` and `j` in 1 and `n`. A lookup that is wrong in the same way on both sides passes.

The values also hide mistakes. `Gyy` is 2.0 everywhere, so picking the wrong non-core animal gives the right number. In its lower triangle `Gpp(i, j)` depends only on `i + j`, so some different places hold the same value. `Gpy` is allocated when it is absent and otherwise left as the set-up made it, which means zeros. Halving a block of zeros through `TauGpy` shows nothing, and neither does reading its wrong row. The vector `x` is all ones, so a product that forgets to permute its input cannot be noticed.

I therefore want one function that says what belongs at any pair of core-first positions, and I want both the fill and the checks to use it. The alternative is to compare the routines with each other, for instance a column with the element lookup. That is weaker, because two routines sharing one misreading of `perm` would agree. An expected value computed from `perm` and a plain formula does not depend on any of them.

The formula gives whole numbers: `1 + row + 2 * col` in the lower triangle of `Gpp`, negative numbers in `Gpy`, and `2 + row` on the non-core diagonal. The present reciprocals would force a tolerance on the product, since BLAS may add terms in any order. With whole numbers, and with files capped at 3000 lines, every partial sum is far below 2^53 and thus exact, so `==` is the right comparison. The upper triangle of `Gpp` stays 0.0, because the record treats its lower triangle as the authoritative one, and a routine reading the other half should show up.

Take three animals where the first is non-core and the other two are core. The positions from 0 are then 2, 0 and 1. Today the lookup for animals 1 and 2 gives 0, and so would a lookup that took the wrong row of `Gpy`. With the new fill that element is -1, while animals 1 and 3 give -3, so the two rows are distinct. The diagonal of animal 1 is 4.

In the same example the product for animal 1 is checked as well. `x` becomes 1, 2, 3 and `y` starts at 4.0 with a beta of 0.5, so the result must be 2 + 4 - 2 - 9 = -5. Today `x` is all ones and `y` starts at zero, so the value would be 2 and a beta that was ignored would make no difference; in any case no line reads it. After the scaling, the element for animals 1 and 2 must be -0.5, the one for the two core animals must be 0, and the diagonal of animal 1 must be 16.

Checking all pairs would need up to nine million lookups on a large file, which is too slow for a fuzz target. I compare whole rows for four animals instead: the first and the last in the file, the first core animal and the first non-core one. The last two come from `iperm`, at positions 0 and `nCore`, and both exist because `check_partition` requires at least one animal in each group. Repeated entries in a small file are harmless. The symmetry check stays and now runs along each of those rows, which includes the pairs it covers today.

I also set `TauGyy` to 4.0, so that a weight applied to the wrong block is visible. `TauGpp` is left alone, so the core diagonal must come through unchanged while the elements beside it become 0. All the weights are powers of two, which keeps these comparisons exact too. The expected weights are written as constants in the check instead of being read back from the record, so that the check does not depend on what the scaling leaves there.

Since the target now writes into `Gpy`, a block that the set-up allocated with wrong extents would corrupt memory before any useful message appeared. `check_partition` already tests the extents of `Gpp` and `Gyy`, so the same test for a present `Gpy` belongs beside them; an absent one is still allocated in `use_blocks`. To try the checks themselves, an input should mix core and non-core animals out of order, so that `perm` is not the identity, and should cover both an even and an odd position, which probably decides whether the set-up allocates `Gpy`.

@@ -3,7 +3,7 @@
 // ("3 core.eq.1"). The set-up returns or stops with a message; after a return
 // the counts add up, perm and iperm are inverse permutations that put the
 // core animals first, the blocks have their extents, and the element, column,
-// diagonal and product routines run on them.
+// diagonal, product and scaling routines give the values the blocks hold.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,6 +19,20 @@
 namespace genomic = orvex::genomic;
 using orvex::fuzz::require;
 
+// Core-first position, from 0, of genotype index i.
+int64_t position_of(const genomic::apy_structure& apy, int32_t i) {
+  return (*apy.perm)[static_cast<size_t>(i - 1)] - 1;
+}
+
+// What use_blocks puts between the core-first positions a and b (from 0):
+// whole numbers, so that their sums are exact in any order.
+double filled_value(const genomic::apy_structure& apy, int64_t a, int64_t b) {
+  const int64_t row = std::max(a, b), col = std::min(a, b);
+  if (row < apy.nCore) return double(1 + row + 2 * col);
+  if (col < apy.nCore) return -double(1 + 2 * col + 3 * (row - apy.nCore));
+  return row == col ? double(2 + row) : 0.0;
+}
+
 void check_partition(const genomic::apy_structure& apy) {
   require(apy.nCore >= 1 && apy.nYoung >= 1 && apy.nCore + apy.nYoung == apy.nGen, "counts that do not add up");
   const auto n = static_cast<size_t>(apy.nGen);
@@ -33,25 +47,57 @@
   }
   require(apy.Gpp && apy.Gpp->rows() == apy.nCore && apy.Gpp->cols() == apy.nCore, "Gpp of the wrong extents");
   require(apy.Gyy && apy.Gyy->size() == static_cast<size_t>(apy.nYoung), "Gyy of the wrong extent");
+  require(!apy.Gpy.present() || (apy.Gpy.rows() == apy.nCore && apy.Gpy.cols() == apy.nYoung),
+          "Gpy of the wrong extents");
 }
 
 void use_blocks(genomic::apy_structure& apy) {
   if (!apy.Gpy.present()) apy.Gpy.allocate(apy.nCore, apy.nYoung);
   for (int64_t j = 0; j < apy.nCore; ++j)
-    for (int64_t i = 0; i < apy.nCore; ++i) (*apy.Gpp)(i, j) = i >= j ? 1.0 / double(1 + i + j) : 0.0;
-  std::fill(apy.Gyy->begin(), apy.Gyy->end(), 2.0);
+    for (int64_t i = 0; i < apy.nCore; ++i) (*apy.Gpp)(i, j) = i >= j ? filled_value(apy, i, j) : 0.0;
+  const auto Gpy = apy.Gpy.ref();
+  for (int64_t j = 0; j < apy.nYoung; ++j) {
+    const int64_t at = apy.nCore + j;
+    for (int64_t i = 0; i < apy.nCore; ++i) Gpy(i, j) = filled_value(apy, i, at);
+    (*apy.Gyy)[static_cast<size_t>(j)] = filled_value(apy, at, at);
+  }
   genomic::apy_g_diagonal(apy);
   const int32_t n = apy.nGen;
-  std::vector<double> x(static_cast<size_t>(n), 1.0), y(static_cast<size_t>(n), 0.0);
+  std::vector<double> x(static_cast<size_t>(n)), y(x.size(), 4.0), column(x.size());
+  for (size_t k = 0; k < x.size(); ++k) x[k] = double(k + 1);
   genomic::apy_g_times_vector(1.0, apy, x, 0.5, y);
-  genomic::get_apy_g_column(apy, n, y);
-  for (int32_t i : {1, n})
-    for (int32_t j : {1, n})
+  // The first and last animals, the first core animal and the first non-core one.
+  const int32_t probes[] = {1, n, (*apy.iperm)[0], (*apy.iperm)[static_cast<size_t>(apy.nCore)]};
+  for (int32_t i : probes) {
+    const int64_t a = position_of(apy, i);
+    const auto row = static_cast<size_t>(i - 1);
+    genomic::get_apy_g_column(apy, i, column);
+    double product = 2.0;  // 0.5 times the 4.0 that y starts with
+    for (int32_t j = 1; j <= n; ++j) {
+      const double value = filled_value(apy, a, position_of(apy, j));
       require(genomic::get_apy_g_element(i, j, apy) == genomic::get_apy_g_element(j, i, apy),
               "an element lookup that is not symmetric");
+      require(genomic::get_apy_g_element(i, j, apy) == value, "an element that differs from its block");
+      require(column[static_cast<size_t>(j - 1)] == value, "a column that differs from the blocks");
+      product += value * double(j);
+    }
+    require(y[row] == product, "a product that differs from the blocks");
+    require(apy.Gdiag && apy.Gdiag->size() == x.size() && (*apy.Gdiag)[row] == filled_value(apy, a, a),
+            "a diagonal that differs from the blocks");
+  }
   apy.diag_Gpp = true;
   apy.TauGpy = 0.5;
+  apy.TauGyy = 4.0;
   genomic::apy_special_scaling(apy);
+  for (int32_t i : probes) {
+    const int64_t a = position_of(apy, i);
+    for (int32_t j = 1; j <= n; ++j) {
+      const int64_t b = position_of(apy, j);
+      const double weight = std::max(a, b) < apy.nCore ? double(a == b) : std::min(a, b) < apy.nCore ? 0.5 : 4.0;
+      require(genomic::get_apy_g_element(i, j, apy) == weight * filled_value(apy, a, b),
+              "an element with the wrong weight after the scaling");
+    }
+  }
 }
 
 }  // namespace
